Customer listing: accept code and registration-date ranges entered backwards

When the start and end of a range are entered the wrong way round, for example customers 00350 to 00120 or registration dates 20 March to 5 March, both ends go to PRLISTADOGENERALCLIENTES as they are, and no customer can lie between them. The user should get the range they evidently meant.

This applies to the seven code ranges when both codes have the same leading text and end in digits, and to the registration dates. Ranges that may already be in order, such as 9 to 10, must be sent unchanged, as must half-open ranges and the sales period.

ConsultaListadoClientes binds the two ends of each code range separately. The loop over rangos builds the parameter names from PARCODIGO and the middle part, then gives extremos.first to the DESDE parameter and extremos.second to the HASTA parameter, with textoONulo turning an empty text into null. Nothing compares one end with the other, so a range entered backwards reaches the procedure backwards.

The registration range has the same gap. Unless FechasAltaTodas is set, PARFECHAALTADESDE takes the start of the day of FechaAltaDesde, and PARFECHAALTAHASTA takes FechaAltaHasta with its time. A start later than the end is bound as it stands. The procedure probably tests for values between the two ends, so the result is most likely an empty listing that looks like a genuine answer.

Take a customer range from "00350" to "00120". At present PARCODIGOCLIENTEDESDE gets "00350" and PARCODIGOCLIENTEHASTA gets "00120". With the change they get "00120" and "00350". A range already entered as "00120" to "00350" binds the same values before and after.

The difficult part is deciding when a pair of codes is really backwards. Codes are text, and report queries in this program usually compare code ranges as text, but I would have to check how this procedure does it. As text, "9" comes after "10"; as numbers, it comes before. If I exchanged the ends by one reading while the server used the other, I would break a range that works today.

So I exchange codes only when both readings agree that the start is the greater. "9" to "10" is backwards as text but right as numbers, so it stays. "10" to "9" is backwards as numbers but right as text, so it stays too. "200" to "10" is backwards in both readings and is exchanged. This leaves some doubtful pairs alone, which is the safe side: they behave exactly as they do now.

Codes often have letters in front of the number, so I split each code into its leading text and the digits at its end. "C020" gives "C" and "020". Only when the leading texts are identical do I compare the digits, because then the digits alone decide the order of the two codes. "C020" to "C010" becomes "C010" to "C020", whereas "A20" to "B10" is left alone. A code with no digits at its end, such as "NORTE", is never exchanged, since ordering words would mean guessing the collation of the database.

For the numeric comparison I prefer not to convert to an integer type. A conversion has an upper limit, and a code is a text with no limit that I can assume. Dropping the zeros in front and comparing first the lengths and then the digits gives the same answer for any size. The text comparison uses the digits as typed, zeros included, because those zeros count when codes are compared as text.

Half-open ranges need no separate branch for codes. An empty end has no digits, so codigosInvertidos returns false and the pair goes through untouched. With "10" as the start and nothing as the end, the bindings are still "10" and null, as the existing comment describes. Two equal codes also stay put, because neither comparison is strictly greater.

Dates have only one order, so the rule there is simpler, but the time of day needs care. The start is taken back to the beginning of its day, while the end keeps its time. If I exchanged the whole values, a range from 20 March 2024 00:00 to 5 March 2024 23:59:59 would end at 20 March 00:00 and lose nearly all of that last day. I therefore exchange the days and leave each end its own time.

With that example, the present code binds 20 March 00:00 and 5 March 23:59:59. The new code binds 5 March 00:00 and 20 March 23:59:59. The test compares days and not instants: two values on the same day are already in order once the start goes back to midnight, whatever their times. If either date is invalid, the pair is returned as it came and the missing end still goes as null. FechasAltaTodas still wins, so both parameters are null under that flag even when the dates are backwards.

It is tempting to treat FechaInicial and FechaFinal in the same way, but I leave them alone deliberately. The program's period calculation turns specified dates into whole months, so choosing March as the start and January as the end can arrive here as 1 March and 31 January. Exchanging the days would give 31 January to 1 March, which is a wrong period that looks right. Correcting that belongs where the months are chosen, and I record the reason in the comment beside those two bindings so that nobody extends the exchange by analogy.

I also considered correcting the selection before it reaches this function. Here, though, the seven ranges already pass through one loop, so a single call covers all of them, and the selection arrives as a const reference that I do not alter. One consequence is that anything the caller prints from its own controls probably still shows the ends as they were typed; only the values bound to the query are put in order.

The helpers go in the unnamed namespace next to textoONulo and fechaONula, because nothing outside this function needs them. The names of the parameters, their order and the text of the call are unaffected. The comments do need attention: the one above the function should say that a backwards range is put in order, and the overview at the top should mention it as part of the job. I include utility as well, since the helpers return std::pair.

Tests can read the bound values through parametro on the returned ConsultaLineas. They should pin "00350" to "00120" exchanged, "C020" to "C010" exchanged, and "9" to "10", "10" to "9", "A20" to "B10" and a half-open range unchanged. One range other than customers is worth including to show that the loop covers it. For dates, they should pin the March example with its times, a pair on the same day with the later time first, and a backwards pair with FechasAltaTodas set, where both ends stay null. A last check should hold FechaInicial and FechaFinal in the order given.

@@ -6,12 +6,16 @@
  * position from 0 to 7, shared by TiposListadoClientes, CodigoListadoClientes and
  * MarcarTotalizacionClientes, so a type added, removed or moved in one must change in the others.
  * The tables are constant and built on first use.
+ * A code range or a registration range given backwards is bound the right way round; the selection
+ * itself is left as it came.
  */
 #include "reports/clientes/listadoclientes/consultalistadoclientes.h"
 
 #include "reports/comun/listadoprocedimiento.h"
 
 #include <QTime>
+
+#include <utility>
 
 namespace {
 
@@ -52,10 +56,76 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// A code split into its leading text and the digits it ends in: "C020" is "C" and "020", "35" is
+// an empty text and "35", and "NORTE" is "NORTE" and no digits.
+struct CodigoPartido
+{
+    QString prefijo;
+    QString numero;
+};
+
+CodigoPartido partirCodigo(const QString &codigo)
+{
+    // Only 0 to 9 count; QChar::isDigit would take the digits of other scripts as well.
+    qsizetype corte = codigo.size();
+    while (corte > 0 && codigo.at(corte - 1) >= QLatin1Char('0') && codigo.at(corte - 1) <= QLatin1Char('9'))
+        --corte;
+    return {codigo.left(corte), codigo.mid(corte)};
+}
+
+// Whether the digits of a make a greater number than those of b. Without the zeros in front the
+// longer one is the greater, so nothing is converted and no length is too long.
+bool numeroMayor(const QString &a, const QString &b)
+{
+    const auto sinCeros = [](const QString &n) {
+        qsizetype i = 0;
+        while (i < n.size() && n.at(i) == QLatin1Char('0'))
+            ++i;
+        return n.mid(i);
+    };
+    const QString x = sinCeros(a);
+    const QString y = sinCeros(b);
+    return x.size() != y.size() ? x.size() > y.size() : x > y;
+}
+
+// True only when the start is past the end both as a number and as text: "9" to "10" and "10" to
+// "9" are each in order in one of the two readings, so neither counts as backwards. Codes with
+// different leading texts or without final digits, an empty end included, never do.
+bool codigosInvertidos(const QString &desde, const QString &hasta)
+{
+    const CodigoPartido d = partirCodigo(desde);
+    const CodigoPartido h = partirCodigo(hasta);
+    if (d.numero.isEmpty() || h.numero.isEmpty() || d.prefijo != h.prefijo)
+        return false;
+    return numeroMayor(d.numero, h.numero) && d.numero > h.numero;
+}
+
+// The two ends of a code range, exchanged when they are backwards.
+std::pair<QString, QString> codigosEnOrden(const std::pair<QString, QString> &extremos)
+{
+    if (codigosInvertidos(extremos.first, extremos.second))
+        return {extremos.second, extremos.first};
+    return extremos;
+}
+
+// The two ends of a date range with their days in order. Only the days are exchanged: each end
+// keeps its own time, so an end at 23:59:59 still covers the whole of its new day.
+std::pair<QDateTime, QDateTime> fechasEnOrden(const QDateTime &desde, const QDateTime &hasta)
+{
+    if (!desde.isValid() || !hasta.isValid() || desde.date() <= hasta.date())
+        return {desde, hasta};
+    QDateTime inicio = desde;
+    QDateTime fin = hasta;
+    inicio.setDate(hasta.date());
+    fin.setDate(desde.date());
+    return {inicio, fin};
+}
+
 } // namespace
 
 // Binds every parameter on every run, with null for a criterion not in use, so the text of the
-// call stays the same and only the values and the final ORDER BY line vary.
+// call stays the same and only the values and the final ORDER BY line vary. The code ranges and
+// the registration range are put in order first when they come backwards.
 ConsultaLineas ConsultaListadoClientes(const SeleccionListadoClientes &s)
 {
     ConsultaLineas c({QStringLiteral("SELECT *"),
@@ -64,7 +134,8 @@
     c.asignar(QStringLiteral("PAREMPRESA"), s.Empresa);
     // The start of the period is taken back to the beginning of its day while the end keeps its
     // time: a start of 15 March 10:30 goes as 15 March 00:00, and an end of 20 March 23:59 goes
-    // unchanged.
+    // unchanged. These two are never exchanged: they may stand for whole months, and 1 March to
+    // 31 January with its days exchanged would be 31 January to 1 March, a period nobody chose.
     c.asignar(QStringLiteral("PARFECHADESDE"),
               s.FechaInicial.isValid() ? QVariant(s.FechaInicial.date().startOfDay()) : QVariant());
     c.asignar(QStringLiteral("PARFECHAHASTA"), fechaONula(s.FechaFinal));
@@ -83,15 +154,18 @@
     // null.
     for (const auto &[nombre, extremos] : rangos) {
         const QString base = QStringLiteral("PARCODIGO") + QLatin1String(nombre);
-        c.asignar(base + QStringLiteral("DESDE"), textoONulo(extremos.first));
-        c.asignar(base + QStringLiteral("HASTA"), textoONulo(extremos.second));
+        // "00350" to "00120" goes as "00120" to "00350".
+        const auto [desde, hasta] = codigosEnOrden(extremos);
+        c.asignar(base + QStringLiteral("DESDE"), textoONulo(desde));
+        c.asignar(base + QStringLiteral("HASTA"), textoONulo(hasta));
     }
     // The "all dates" flag wins over whatever dates the selection carries, so the caller can fill
-    // both dates without looking at the flag.
+    // both dates without looking at the flag. Without it, 20 March 00:00 to 5 March 23:59 goes as
+    // 5 March 00:00 to 20 March 23:59.
+    const auto [altaDesde, altaHasta] = fechasEnOrden(s.FechaAltaDesde, s.FechaAltaHasta);
     c.asignar(QStringLiteral("PARFECHAALTADESDE"),
-              s.FechasAltaTodas || !s.FechaAltaDesde.isValid() ? QVariant()
-                                                               : QVariant(s.FechaAltaDesde.date().startOfDay()));
-    c.asignar(QStringLiteral("PARFECHAALTAHASTA"), s.FechasAltaTodas ? QVariant() : fechaONula(s.FechaAltaHasta));
+              s.FechasAltaTodas || !altaDesde.isValid() ? QVariant() : QVariant(altaDesde.date().startOfDay()));
+    c.asignar(QStringLiteral("PARFECHAALTAHASTA"), s.FechasAltaTodas ? QVariant() : fechaONula(altaHasta));
     c.asignar(QStringLiteral("PARCODIGOPOSTAL"), textoONulo(s.CodigoPostal));
     c.asignar(QStringLiteral("PARTIPOFACTURACION"), s.TipoFacturacion);
     c.asignar(QStringLiteral("PARSITUACIONCLIENTE"), s.Situacion);
